The tolerance field of the discontinuity dialog accepts any text, but it silently works with another value when the text is not a whole percentage from 0 to 100. Typing 150 turns into 100 %, and a word or an empty field counts as 0. Likewise, a channel whose threshold has no slider position opens with the slider at Low, and the next change replaces that threshold without warning. The dialog should tell the operator about these cases, naming the percentage used or the threshold about to be lost. The values that are stored, and when they are stored, must stay the same.

The dialog has no Cancel, and every change of a control is stored at once and followed by a refresh of the channel. A wrong entry therefore takes effect immediately, and the operator can only notice it by looking closely at the dialog. In two situations the dialog works with a value that the operator did not choose, and it says nothing in either.

The first is the tolerance field. The textChanged handler runs the text through ReadPercent, which by its contract returns 0 when the text is not a number. A result outside 0 to 100 goes through ShowPercent, which replaces the text, and the handler then calls StoreSettings. Both paths end in a valid percentage, but neither explains why it differs from the entry.

Take 150 as an example. At the last digit p is 150, so the field is rewritten to "100 %" and a tolerance of 100 percent is stored. The operator sees the typed number replaced by another one. With the new lines the field and the stored value are the same, and a line under the field reads: Cannot use "150" as a whole percentage from 0 to 100. Using 100 %.

The word abc is worse, because nothing moves at first. ReadPercent gives 0, which is within the range, so the handler leaves the text in place while 0 is stored. Only when editing ends does the field become "0 %". With the new lines the note appears at the first letter and names 0 % as the value in use. An empty field gets its own wording, "No tolerance entered. Using 0 %.", because quoting an empty string would help nobody.

The second situation is the threshold. SliderPosition returns 0 for a value that is not in its list, and std::max then puts the slider at kSliderMin, the Low end. For a stored threshold of 5 the slider looks exactly as it does for 10. Since a store writes all four values back, ticking Omit Discontinuity is enough to replace 5 with 10. The new note under the slider names the 5 and warns that the next change in the dialog replaces it with the slider's value.

I considered rejecting bad text, either by keeping the last good tolerance or by putting a validator on the field. Both would change what gets stored, and a validator would also block entries that the handler corrects today. The contract of ReadPercent settles that a non-number counts as 0, and the chart's refresh follows the stored value. What is missing is the explanation, so I add only that. A message box is no better, because textChanged fires on every keystroke and a box would interrupt someone who has merely cleared the field in order to type a new number.

To detect a bad entry I cannot rely on ReadPercent alone, since its 0 means either a typed zero or a non-number. DescribeEntry therefore parses the text a second time with toInt, after removing percent signs and surrounding blanks, and compares the result with the clamped value from ReadPercent. It stays silent only if the parse succeeds and the two agree. This also covers an entry such as 2.5 without guessing how ReadPercent treats the fraction: toInt refuses it, and the note reports whatever percentage ReadPercent yields.

The order in the textChanged handler matters. ShowPercent replaces the text, so the note has to be built from the text as typed, before that call. The rewrite itself emits textChanged again, but the handler returns early while showing_ is set, so the note about 150 is not cleared by the "100 %" that follows it. For the same reason the note survives the tidying in editingFinished, where it still explains the "0 %" that has replaced the word.

Each note must also disappear at the right time. The tolerance note is recomputed at every typed change, so a valid number hides it, and the arrows hide it because they always produce a usable percentage. The threshold note stops being true at the first store, whichever control causes it. I therefore route all the handlers that store through one local lambda, store, which hides that note and then calls StoreSettings. Hiding it first keeps StoreSettings as the last step of each handler, as it is now.

The typed text ends up in a QLabel, which has consequences. The label is set to plain text, because QLabel would otherwise guess the format and could interpret an entry containing tags as markup. The entry and the percentage are filled in by a single two-argument arg call, so the percent sign in the second value cannot be mistaken for a placeholder. An entry longer than 12 characters is cut and marked with dots, since a long unbroken word could force the dialog to widen.

The labels are locals of the constructor, captured by the handlers, so the class declaration needs no new member. They are children of the Settings group box and live as long as the controls they describe. An empty note is hidden instead of leaving a blank line in the layout. Both have object names, so that a test can find them with findChild.

There is one related case that I leave alone. PercentOf truncates, so a stored tolerance of 0.055 is shown as 5 %, and a later change stores the whole percentage. That is the documented rounding of the display, and a note at opening could also fire for values that differ only by floating-point error. The new notes cover typed text and thresholds without a slider position.

A test should type 150 and expect the field, the stored tolerance of 1.0 and the note together, then type 20 and expect the note to be hidden. It should do the same for abc and for an empty field, and check that a typed 0 gives no note. For the slider, it should open the dialog with a threshold of 5, expect the note with the setting still at 5 and no refresh, then click a check box and expect 10 and a hidden note. A threshold of 3 should open without any note.

@@ -4,6 +4,8 @@
  * cancel, as Close merely ends the dialog. The settings are held by reference and must outlive it.
  * The tolerance field is the one control that code also rewrites while it is in use, and the
  * showing_ flag tells such rewrites from typing.
+ * A note under the field says when the percentage used is not the one typed, and a note under the
+ * slider says when the stored threshold is not one of the slider's values.
  */
 #include "setup/line/sheet/ui/DiscontinuityDialog.h"
 
@@ -15,6 +17,61 @@
 #include <algorithm>
 
 using namespace discontinuity;
+
+namespace {
+
+// A longer entry is cut when a note quotes it, so that it does not widen the dialog.
+constexpr int kQuotedLength = 12;
+
+QLabel* AddNote(QVBoxLayout* layout, QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // Notes quote what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    return note;
+}
+
+// An empty text hides the note.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Names the percentage used when it is not the one typed; empty when the two agree.
+QString DescribeEntry(QString entry) {
+    const int percent = std::clamp(ReadPercent(entry.toStdString()), 0, 100);
+    const QString used = QString::fromStdString(PercentText(percent));
+    entry = entry.remove(QLatin1Char('%')).trimmed();
+    if (entry.isEmpty()) {
+        return QStringLiteral("No tolerance entered. Using %1.").arg(used);
+    }
+    // ReadPercent gives 0 for a typed zero and for text that is not a number alike.
+    bool isNumber = false;
+    const int typed = entry.toInt(&isNumber);
+    if (isNumber && typed == percent) {
+        return QString();
+    }
+    if (entry.size() > kQuotedLength) {
+        entry = entry.left(kQuotedLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("Cannot use \"%1\" as a whole percentage from 0 to 100. Using %2.")
+        .arg(entry, used);
+}
+
+// Empty when the slider can show the threshold.
+QString DescribeThreshold(double threshold) {
+    if (SliderPosition(threshold) >= kSliderMin) {
+        return QString();
+    }
+    return QStringLiteral("The threshold in use, %1, is not on the slider. The next change in "
+                          "this dialog replaces it with the slider's value.")
+        .arg(QString::number(threshold));
+}
+
+} // namespace
 
 DiscontinuityDialog::DiscontinuityDialog(int channel, DiscontinuitySettings& settings,
                                          std::function<void(int)> refresh, QWidget* parent)
@@ -42,6 +99,7 @@
     edit->addWidget(up);
     edit->addWidget(down);
     groupLayout->addLayout(edit);
+    auto* toleranceNote = AddNote(groupLayout, group, QStringLiteral("toleranceNote"));
     groupLayout->addWidget(new QLabel(QStringLiteral("Sensitivity:"), group));
     auto* slider = new QHBoxLayout;
     sensitivity = new QSlider(Qt::Horizontal, group);
@@ -50,6 +108,7 @@
     slider->addWidget(sensitivity);
     slider->addWidget(new QLabel(QStringLiteral("High"), group));
     groupLayout->addLayout(slider);
+    auto* thresholdNote = AddNote(groupLayout, group, QStringLiteral("thresholdNote"));
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
@@ -62,42 +121,55 @@
     omit->setChecked(settings_.omit);
     // A threshold outside the list shows at the slider's minimum.
     sensitivity->setValue(std::max(SliderPosition(settings_.threshold), kSliderMin));
+    ShowNote(thresholdNote, DescribeThreshold(settings_.threshold));
     ShowPercent(PercentOf(settings_.tolerance));
 
-    connect(detection, &QCheckBox::clicked, this, [this] { StoreSettings(); });
-    connect(omit, &QCheckBox::clicked, this, [this] { StoreSettings(); });
+    // Whichever control changed, storing also writes the slider's threshold, and the note about
+    // the old one no longer holds.
+    const auto store = [this, thresholdNote] {
+        ShowNote(thresholdNote, QString());
+        StoreSettings();
+    };
+    connect(detection, &QCheckBox::clicked, this, store);
+    connect(omit, &QCheckBox::clicked, this, store);
     // These signals come from the operator's actions and not from setValue: sliderMoved during a
     // drag, sliderReleased at its end, actionTriggered for steps by key or by a click beside the
     // handle. At actionTriggered the slider's value has not yet followed, which is another reason
     // why StoreSettings reads sliderPosition.
-    connect(sensitivity, &QSlider::sliderMoved, this, [this] { StoreSettings(); });
-    connect(sensitivity, &QSlider::sliderReleased, this, [this] { StoreSettings(); });
-    connect(sensitivity, &QSlider::actionTriggered, this, [this] { StoreSettings(); });
-    connect(tolerance, &QLineEdit::textChanged, this, [this] {
+    connect(sensitivity, &QSlider::sliderMoved, this, store);
+    connect(sensitivity, &QSlider::sliderReleased, this, store);
+    connect(sensitivity, &QSlider::actionTriggered, this, store);
+    connect(tolerance, &QLineEdit::textChanged, this, [this, toleranceNote, store] {
         if (showing_) {
             return;
         }
+        // The note needs the text as typed, which ShowPercent may replace below.
+        const QString text = tolerance->text();
+        ShowNote(toleranceNote, DescribeEntry(text));
         // A number from 0 to 100 is left as typed, so that the text does not change under the
         // cursor. One outside is passed through ShowPercent at once, and StoreSettings then reads
         // the text that this left behind.
-        const int p = ReadPercent(tolerance->text().toStdString());
+        const int p = ReadPercent(text.toStdString());
         if (p < 0 || p > 100) {
             ShowPercent(p);
         }
-        StoreSettings();
+        store();
     });
     // Only tidies the text when editing ends; the value was already stored while it was typed.
+    // A note stays, as it explains the percentage that now replaces the entry.
     connect(tolerance, &QLineEdit::editingFinished, this,
             [this] { ShowPercent(ReadPercent(tolerance->text().toStdString())); });
     // ShowPercent mutes the textChanged handler, so the arrows must store by themselves. The new
     // text has to be in place first, because StoreSettings reads the field.
-    connect(up, &QToolButton::clicked, this, [this] {
+    connect(up, &QToolButton::clicked, this, [this, toleranceNote, store] {
         ShowPercent(ReadPercent(tolerance->text().toStdString()) + 1);
-        StoreSettings();
+        ShowNote(toleranceNote, QString());
+        store();
     });
-    connect(down, &QToolButton::clicked, this, [this] {
+    connect(down, &QToolButton::clicked, this, [this, toleranceNote, store] {
         ShowPercent(ReadPercent(tolerance->text().toStdString()) - 1);
-        StoreSettings();
+        ShowNote(toleranceNote, QString());
+        store();
     });
 }
 
